The MaxSim tests leave parts of the documented score unchecked. The hand-computed cases go only through the one-document function, and no case depends on the sum being taken in f32 in query-token order. The larger random batch compares the scoring paths only with each other, so an error in longer tokens that they share would pass. Please hold both batch functions to the hand-computed results, pin the summation order, and check scores of longer tokens against independently computed values. Also cover an empty serial batch, an overlong document token, and a mismatched document deep inside a serial or parallel batch.

The opening comment describes two kinds of value check. Small hand-computed cases fix the rules, and a larger random batch requires the serial, parallel and one-by-one paths to agree bit for bit. Agreement is useful, but it says nothing about whether the agreed number is right. If all three paths rest on the same dot product, which is probably so, an error in it moves them together and the comparison still succeeds.

The hand-computed cases are the place where a right answer is written down. Their loop calls only `score`, which is a thin wrapper around `maxsim`. `maxsim_batch` and `maxsim_batch_par` therefore never meet those expected values directly. I want each case to go through both batch functions as well, with the same comparison of bit patterns that the loop already applies to `got`.

For the batches I use two copies of the case's document instead of one. With a single document, a running maximum or a sum that wrongly survives into the next document would go unnoticed. With two copies, the second score has to equal the first. For the case named "negative maxima add up", both entries must be -3, and a sum carried over from the first document would give -6 in the second. The sizes are asserted before the entries are read, so a short result fails cleanly instead of being indexed out of range.

The contract of `maxsim` says that the maxima are summed in f32 in query-token order. That matters because float addition is not associative, and callers may compare or rank scores that must be reproducible. A random batch cannot pin this rule by comparing paths, because all paths could sum in double or in another order and still agree.

One small case is enough to pin it. The query tokens give the products 1e8, 1, -1e8 and 2 against a single document token. Neighbouring floats near 1e8 are 8 apart, so adding 1 to 1e8 gives 1e8 again. The sum in query order then goes 1e8, 1e8, 0 and 2, so the expected score is 2. A sum in double gives 3, and so does a float sum that cancels the two large values before it adds 1. Today nothing tells 2 from 3, and the new case does so for all three functions.

The second gap is token length. The cases around the NaN entry use tokens of two elements, which is fine for the rules but exercises very little of a dot product that works in blocks. Whether the implementation does work in blocks is something I would have to check, but a test should not depend on the answer. Suppose such a dot product dropped the ninth element of a nine-element token. Two tokens of nine ones would then score 8 in every path, the paths would agree, and the correct score is 9.

So I compare `maxsim` with a plain loop that follows the definition one element at a time. The difficulty with random normal values is rounding: a vectorised or fused dot product may legitimately differ from a simple loop in the last bits. A tolerance would hide small errors and would need a justification of its own. Whole numbers avoid the question, because every product and every partial sum is then exact in a float, whatever the order.

The bounds confirm this. Elements lie between -8 and 8, so one product is at most 64 in magnitude, and a dot product over 67 elements is at most 4288. Three query tokens bring the total to at most 12864, far below 2^24, up to which a float holds every whole number. I compare these scores as floats and not as bits, since the sign of a zero has no meaning in this test. Lengths run from 1 to 67, which passes 8, 16, 32 and 64 on both sides and leaves leftovers for any common block size.

The reference starts each maximum at negative infinity, so it handles negative products correctly. An empty document would leave that infinity in the sum, whereas `maxsim` scores an empty document 0. I always give the reference four document tokens and say in its comment that the document must not be empty. Repeating the empty-input rule there would add a branch that this test has no use for.

I keep the reference test on `maxsim` alone. The batch functions are tied to `maxsim` by the random comparison that the opening comment describes, and they now meet the written-down values directly too. For the empty batch, only `maxsim_batch_par` is checked at present, so the serial function gets the matching expectation next to it.

The length check needs similar care. The existing lines require an `InvariantViolation` from `maxsim` and `maxsim_batch_par`, but not from `maxsim_batch`. The comment also says that the parallel path must deliver the exception to its caller, and that is only interesting when a worker thread may be the one that throws. I therefore put the broken document at index 500 among 700 otherwise good ones and require the exception from both batch functions. The scheduler decides which thread meets it, so the test makes a worker possible without promising one. A document token of four elements against a query token of three covers the overlong direction, because the contract demands equal lengths.

The current assertions all stay as they are, and the scoring code is not touched. The opening comment has to mention the order of the sum, the batch functions and the reference comparison, since it summarises what the tests cover. If one of the new checks fails, its message names the case and the batch function, or the token length, so the failing input can be found directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the MaxSim score: for each query token the best dot product over the document's tokens,
  * summed over the query. Small hand-computed cases fix the rules for empty input, negative
- * products and NaN. A larger random batch then requires the serial, parallel and one-by-one paths
- * to agree bit for bit, and the last test covers tokens of unequal length.
+ * products, NaN and the order of the sum, for the single and both batch functions. Whole-number
+ * tokens of many lengths are then compared with a plain reference loop. A larger random batch
+ * requires the serial, parallel and one-by-one paths to agree bit for bit, and the last test covers
+ * tokens of unequal length.
  */
 #include "src/vector/muvera/maxsim.h"
 
@@ -24,6 +26,22 @@
 
 // Callers keep the token lists alive for as long as they use the views made from them.
 std::vector<TokenView> views(const Tokens& tokens) { return {tokens.begin(), tokens.end()}; }
+
+// MaxSim by its definition, one element at a time, for a document that is not empty. The result is
+// exact as long as the elements are small whole numbers.
+float reference_score(const Tokens& query, const Tokens& document) {
+  float sum = 0.0f;
+  for (const auto& q : query) {
+    float best = -std::numeric_limits<float>::infinity();
+    for (const auto& d : document) {
+      float dot = 0.0f;
+      for (std::size_t i = 0; i < q.size(); ++i) dot += q[i] * d[i];
+      if (dot > best) best = dot;
+    }
+    sum += best;
+  }
+  return sum;
+}
 
 float score(const Tokens& query, const Tokens& document) {
   return maxsim(views(query), views(document));
@@ -49,12 +67,48 @@
       // A NaN product takes the running maximum's place and the next product
       // takes its place again, so a smaller later product wins.
       {"NaN in the middle", {{1, 0}}, {{5, 0}, {nan, 0}, {1, 0}}, 1.0f},
+      // Floats near 1e8 are 8 apart, so adding 1 there changes nothing. A sum in double, or one that
+      // cancels the large values first, would give 3.
+      {"float sum in query order", {{1e8f, 0}, {1, 0}, {-1e8f, 0}, {2, 0}}, {{1, 0}}, 2.0f},
   };
   for (const Case& c : cases) {
     const float got = score(c.query, c.document);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.expected)) << c.name;
+
+    // The document stands in the batch twice: nothing may carry over from one score to the next.
+    const auto query = views(c.query);
+    const std::vector<std::vector<TokenView>> documents(2, views(c.document));
+    const std::vector<float> serial = maxsim_batch(query, documents);
+    const std::vector<float> parallel = maxsim_batch_par(query, documents);
+    ASSERT_EQ(serial.size(), documents.size()) << c.name;
+    ASSERT_EQ(parallel.size(), documents.size()) << c.name;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(serial[i]), std::bit_cast<std::uint32_t>(c.expected))
+          << c.name << ", serial " << i;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(parallel[i]), std::bit_cast<std::uint32_t>(c.expected))
+          << c.name << ", parallel " << i;
+    }
   }
   EXPECT_TRUE(std::isnan(score({{1, 0}}, {{5, 0}, {nan, 0}})));
+}
+
+TEST(MaxSim, WholeNumberTokensOfManyLengthsMatchReference) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> element(-8, 8);
+  const auto random_tokens = [&](std::size_t count, std::size_t dim) {
+    Tokens tokens(count, std::vector<float>(dim));
+    for (auto& token : tokens) {
+      for (float& v : token) v = static_cast<float>(element(rng));
+    }
+    return tokens;
+  };
+  // The lengths pass 8, 16, 32 and 64 on both sides, so a dot product that works in blocks also has
+  // to handle leftover elements.
+  for (std::size_t dim = 1; dim <= 67; ++dim) {
+    const Tokens query = random_tokens(3, dim);
+    const Tokens document = random_tokens(4, dim);
+    EXPECT_EQ(score(query, document), reference_score(query, document)) << "length " << dim;
+  }
 }
 
 TEST(MaxSim, ParallelBatchEqualsSerialBatchBitForBit) {
@@ -91,6 +145,7 @@
         << i;
   }
   EXPECT_EQ(serial[0], 0.0f);
+  EXPECT_TRUE(maxsim_batch(q, {}).empty());
   EXPECT_TRUE(maxsim_batch_par(q, {}).empty());
 }
 
@@ -102,6 +157,15 @@
   // parallel path must deliver the exception to its caller too.
   EXPECT_THROW((void)maxsim(views(query), views(bad)), InvariantViolation);
   EXPECT_THROW((void)maxsim_batch_par(views(query), documents), InvariantViolation);
+  // A token that is too long breaks the rule as well.
+  EXPECT_THROW((void)score(query, {{1, 2, 3}, {1, 2, 3, 4}}), InvariantViolation);
+
+  // With one broken document among many good ones, a worker thread may be the one that throws.
+  const Tokens good = {{4, 5, 6}};
+  std::vector<std::vector<TokenView>> many(700, views(good));
+  many[500] = views(bad);
+  EXPECT_THROW((void)maxsim_batch(views(query), many), InvariantViolation);
+  EXPECT_THROW((void)maxsim_batch_par(views(query), many), InvariantViolation);
 }
 
 }  // namespace
